The client selection test cannot tell some wrong results from right ones. It identifies the coordinates records left only by their city, and three fixture records are of Lille, so keeping the wrong client's record passes. No vehicle shows whether a client's cities are gathered for its own type.

Make the test identify each remaining coordinates record by code, type and city, and fail if C1's VD selection picks up Roubaix, which C1 has for VO only. Also cover a code asked for in lower case, a client of two VD cities with two discounted vehicles, and a code that no record has.

The table compares the `InfoVille` of the coordinates records left with an expected list of cities. That is too weak for this fixture, because three records carry the city Lille: C1 with type 1, C1 with type 2, and C3 with type 0. Leaving exactly one Lille record satisfies the check, whichever client it belongs to. The client key exists to separate those records, so the test should confirm that the right one survives.

The case "every type of Lille" shows the gap. It asks for C3, type 0 and key LILLE, and expects `{"Lille"}`. If `KeepClientCoordinates` wrongly left the C1 record of type 1, the present check would still read `{"Lille"}` and pass. With code, type and city read together, that same mistake gives `{"C1/1/Lille"}` against an expected `{"C3/0/Lille"}`, and the case fails.

The second gap is in the vehicles. `KeepClientCoordinates` is documented to gather the cities of every record with the client's code, letter case aside, and its type. C1 has Lille and Roubaix for type 1 but only Lille for type 2, so the case "VD of Lille" looks as if it covers the type. It does not, because the only vehicle of Roubaix is number 2, which is of type 1. `KeepClientVehicles` removes it by type whether or not Roubaix is in the list of cities.

Suppose the type were ignored while the cities are gathered. Today "VD of Lille" would still leave `{"3"}` with the counts 1, 0 and 0, and nothing would fail. I add vehicle 9, of type 2, in Roubaix, with a `remise` of 15. The same mistake then leaves `{"3", "9"}`, with 2 kept and 1 discounted, while the correct result stays `{"3"}` with 1, 0 and 0. The discount makes the error show in two of the counts as well as in the list.

Vehicle 9 needs an owner, otherwise the table would only ever show it being removed. I add a client C4 of type 2 with two cities, Roubaix and Lillers. Its vehicles are 5 and 9, both with a `remise` of 15, so the counts are 2 kept, 0 excluded and 2 discounted. Vehicle 4 is also of Lillers and is excluded, but it is of type 1 and so must not enter C4's excluded count. I use 15 because vehicle 5 already carries that value and already counts as discounted for the Lillers client. A new amount would rest on a rule that I would first have to check.

C4 gets two cases, one for each section. ROUBAIX-VD must leave `C4/2/Roubaix` and LILLERS-VD must leave `C4/2/Lillers`, while the vehicles are the same for both. The second also sits beside C2, whose record is of Lillers with an empty type and whose key is LILLERS. Reading the whole record shows that these two clients of one city stay apart. For C2 the expected text is `C2//Lillers`, since its `TypeVO` is empty in the fixture and `GetValue` returns an empty string for it.

The letter case of the code is exercised in one direction only: the cases ask for `C1` and one fixture record says `c1`. I add the Roubaix section of the same client and ask for it as `c1`. It must leave `c1/1/Roubaix` and still take vehicles 1, 2 and 8, with 3 kept, 1 excluded and 1 discounted, exactly as the Lille section does. The record keeps its own spelling of the code, so the expected text has the lower-case letter.

The last new case asks for C9, which no record has, with type 0 and key PARIS. No city is gathered, so no vehicle may stay and all three counts must be 0. Type 0 matters here, because it rules out the type as the reason for the removal. It also covers vehicle 6, whose city is empty: the contract says a vehicle without city has none of the client's cities, and an empty list of cities is the likeliest place for that to go wrong.

I considered asking the returned `ItemList` directly with `Contains`. That would tie the test to the spelling in which the cities are stored, which the interface does not promise. The vehicles that remain show the same thing through behaviour the interface does describe. I also considered separate expected lists for codes and types, but one text per record keeps the three fields of a record together and gives a readable failure message. So the coordinates get a small helper of their own, and `Remaining` goes on serving the vehicles.

The existing cases must keep their vehicles and counts once the fixture grows. Vehicle 9 is of type 2, so both sections of C1 for type 1 ignore it, and it is not of Lille or Lillers, so C2 and C3 do not take it either. The keys of C4 differ from every key already asked for. The comment above the fixture needs rewording, so that it says which client has which cities and whose the VD of Roubaix is, and so does the one on the expected coordinates, which names only `InfoVille`. I also name the first case after its section, so that the two sections of C1 read as a pair.

@@ -21,8 +21,9 @@
            city + "</InfoVille>" + extra + "</DataVO>";
 }
 
-// Clients of Lille and Roubaix under one code, one of Lillers for every type, one of Lille for
-// every type under another code; vehicles of those cities and one without city.
+// Under C1 (once written c1), VO of Lille and Roubaix but VD of Lille only; under C2, every type
+// of Lillers; under C3, every type of Lille; under C4, VD of Roubaix and Lillers. Vehicles of
+// those cities, the VD of Roubaix being C4's alone, and one without city.
 IXMLCursor Document()
 {
     const IXMLCursor document = TXMLCursor::Create();
@@ -30,13 +31,27 @@
         "<document><COORDONNEESS EOF=\"0\" RecordName=\"COORDONNEES\">" +
         Client("C1", "1", "Lille") + Client("c1", "1", "Roubaix") + Client("C1", "2", "Lille") +
         Client("C2", "", "Lillers") + Client("C3", "0", "Lille") +
+        Client("C4", "2", "Roubaix") + Client("C4", "2", "Lillers") +
         "</COORDONNEESS><DataVOS EOF=\"0\" RecordName=\"DataVO\">" +
         Vehicle("1", "1", "Lille") + Vehicle("2", "1", "ROUBAIX") + Vehicle("3", "2", "Lille") +
         Vehicle("4", "1", "Lillers", "<FlagExclusion>true</FlagExclusion>") +
         Vehicle("5", "2", "Lillers", "<remise>15</remise>") + Vehicle("6", "1", "") +
         Vehicle("7", "1", "Lille", "<FlagExclusion>true</FlagExclusion><remise>12</remise>") +
-        Vehicle("8", "1", "Lille", "<remise>20</remise>") + "</DataVOS></document>");
+        Vehicle("8", "1", "Lille", "<remise>20</remise>") +
+        Vehicle("9", "2", "Roubaix", "<remise>15</remise>") + "</DataVOS></document>");
     return document;
+}
+
+// The coordinates records left, each as "code/type/city": several clients share a city, so the
+// city alone does not tell whose record it is.
+std::vector<std::string> RemainingClients(const IXMLCursor& document)
+{
+    std::vector<std::string> clients;
+    const IXMLCursor record = document->Select("/document/COORDONNEESS/COORDONNEES");
+    for (; !record->Eof(); record->Next())
+        clients.push_back(record->GetValue("CODECLIENT") + "/" + record->GetValue("TypeVO") + "/" +
+                          record->GetValue("InfoVille"));
+    return clients;
 }
 
 std::vector<std::string> Remaining(const IXMLCursor& document, const std::string& path,
@@ -53,7 +68,7 @@
     const char* code;
     const char* type;
     const char* key;
-    std::vector<std::string> coordinates;  // InfoVille of the records left
+    std::vector<std::string> coordinates;  // "code/type/city" of the records left
     std::vector<std::string> vehicles;     // idVO of the vehicles left
     int kept;
     int excluded;
@@ -64,11 +79,19 @@
 {
     const Selection cases[] = {
         // Same code and type, two cities: both cities' vehicles, only the key's coordinates.
-        {"VO of Lille and Roubaix", "C1", "1", "LILLE-VO", {"Lille"}, {"1", "2", "8"}, 3, 1, 1},
-        {"VD of Lille", "C1", "2", "LILLE-VD", {"Lille"}, {"3"}, 1, 0, 0},
+        {"section of Lille", "C1", "1", "LILLE-VO", {"C1/1/Lille"}, {"1", "2", "8"}, 3, 1, 1},
+        // The other section of that client, its code asked for in lower case: the same vehicles.
+        {"section of Roubaix", "c1", "1", "ROUBAIX-VO", {"c1/1/Roubaix"}, {"1", "2", "8"}, 3, 1, 1},
+        // Roubaix is a city of C1 for VO only: its VD stays out.
+        {"VD of Lille", "C1", "2", "LILLE-VD", {"C1/2/Lille"}, {"3"}, 1, 0, 0},
+        // Two cities for VD: the excluded VO of Lillers does not count.
+        {"VD of two cities", "C4", "2", "ROUBAIX-VD", {"C4/2/Roubaix"}, {"5", "9"}, 2, 0, 2},
+        {"section of Lillers", "C4", "2", "LILLERS-VD", {"C4/2/Lillers"}, {"5", "9"}, 2, 0, 2},
         // Every type: the Lillers client takes neither Lille's vehicles nor the one without city.
-        {"every type of Lillers", "C2", "0", "LILLERS", {"Lillers"}, {"5"}, 1, 1, 1},
-        {"every type of Lille", "C3", "0", "LILLE", {"Lille"}, {"1", "3", "8"}, 3, 1, 1},
+        {"every type of Lillers", "C2", "0", "LILLERS", {"C2//Lillers"}, {"5"}, 1, 1, 1},
+        {"every type of Lille", "C3", "0", "LILLE", {"C3/0/Lille"}, {"1", "3", "8"}, 3, 1, 1},
+        // A code that no record has: no city, so no vehicle, not even the one without city.
+        {"code of no client", "C9", "0", "PARIS", {}, {}, 0, 0, 0},
         // A section city that no record has: no coordinates, the client's cities still count.
         {"section of another city", "C1", "1", "PARIS-VO", {}, {"1", "2", "8"}, 3, 1, 1},
     };
@@ -76,9 +99,7 @@
         const IXMLCursor document = Document();
         const ItemList cities = KeepClientCoordinates(document, c.code, c.type, c.key);
         const ClientCounts counts = KeepClientVehicles(document, c.type, cities);
-        EXPECT_EQ(Remaining(document, "/document/COORDONNEESS/COORDONNEES", "InfoVille"),
-                  c.coordinates)
-            << c.title;
+        EXPECT_EQ(RemainingClients(document), c.coordinates) << c.title;
         EXPECT_EQ(Remaining(document, "/document/DataVOS/DataVO", "idVO"), c.vehicles) << c.title;
         EXPECT_EQ(counts.Kept, c.kept) << c.title;
         EXPECT_EQ(counts.Excluded, c.excluded) << c.title;
